The window test double can fail the sound start and record browsed addresses, but it gives no control over which keys count as held. The tests therefore do not cover what Ctrl does when stations are stopped. With Ctrl held, both Stop All and the play/stop toggle should stop the other stations and leave the current one playing. Without Ctrl, Stop All should stop them all. Please cover these three cases with two stations playing. A mistake here would silence the station the user wants to keep. The result must not depend on the real keyboard.

TestWindow replaces two things the real window does: it notes addresses instead of starting a browser, and it can refuse a number of sound starts. It says nothing about the keyboard. The window asks its protected virtual heldModifiers() for the keys held at that moment, and the header remarks there that tests hold their own. Because TestWindow does not override it, the base version answers, probably from the real keyboard state. A test therefore cannot reach the Ctrl branch in a controlled way.

That branch matters to users. The header documents slot_stopAll() as stopping every open stream, or every one but the current when Ctrl is held. It documents togglePlay() the same way when its argument says that modifiers count. If either one ignored the key, or spared the wrong stream, the user would lose the station they meant to keep.

I add a public member heldKeys to TestWindow, with Qt::NoModifier as its default, and override heldModifiers() to return it. This follows the pattern of failEngineStarts, where a test sets a plain member and a protected override reads it. Calling stopAll(true, false) directly would be shorter, but it would skip the step from the held key to the choice of streams, and that step is what needs checking. Sending real key events would depend on window focus and on the platform plugin, which is fragile for a question the window already puts through a virtual function.

The default has a side effect on the other tests in the file: their windows now always report no held key. That suits them, since none of them sets a key, and it means that someone holding Ctrl during a local run cannot change what a window does when it asks through this function. The comment above the class lists what the double can do, so it has to mention the keys as well.

The new test has three rows built from two flags, toggle and ctrl. For toggle false and ctrl false, heldKeys is Qt::NoModifier and slot_stopAll() has to close both stations. For toggle false and ctrl true, heldKeys is Qt::ControlModifier, so the same slot has to close one station and leave the other playing. For both flags true, togglePlay(true) has to give that same result. As the code stands, the second and third rows could not be written, because TestWindow has no member through which to hold Ctrl. I leave out the toggle without Ctrl, because it is a different operation that stops or starts playing and does not choose between streams.

Which of the two stations is current deserves some care. The one started last most likely is, but this test is not about that rule. It reads currentStream() after both have started, checks that the answer is one of the two, and treats the remaining one as the station that must stop. It also checks that both are open before anything is stopped. Without that check, a station that had already dropped out would make the later wait for it to close succeed for the wrong reason.

Showing that the current station keeps playing needs more than one look straight after the call. Stopping may finish through the event loop, so the test first waits up to 5000 ms for the other station to close. It then lets a zero-delay single-shot timer fire, so that steps already posted get a chance to run. Only after that does it require IsPlaying() on the kept station and compare currentStream() with it. In the row without Ctrl, it waits instead until the stream manager reports nothing open.

The keys are set only after both stations play, so a held Ctrl cannot influence how they start. The stations use the paths /s7 and /s8 and the IDs CT1 and CT2, and the test does not count connections, so repeating the rows on the same paths is harmless. The init() step should already allow several stations at once, since the menu test just before this one also keeps two playing. No program code has to change: the override uses a hook that the window already offers.

@@ -42,8 +42,8 @@
 
 namespace {
 
-// A window that opens addresses in a browser double and whose sound start
-// can be made to fail.
+// A window that opens addresses in a browser double, whose sound start can
+// be made to fail and whose held keys are the test's own.
 class TestWindow : public Vantrelo
 {
 public:
@@ -61,8 +61,11 @@
     // it never succeeds.
     int failEngineStarts = 0;
     int engineStarts = 0;
+    // The keys the window takes as held, whatever the real keyboard says.
+    Qt::KeyboardModifiers heldKeys = Qt::NoModifier;
 
 protected:
+    Qt::KeyboardModifiers heldModifiers() const override { return heldKeys; }
     // The base version is not called, so a test run starts no real browser.
     void openInBrowser(const QString &url) override { browsed << url; }
     bool initEngine(int device, QString *errorText) override
@@ -113,6 +116,8 @@
     void equalizerGoesOnWhenTheStationStarts();
     void equalizerMenuReachesThePlayingStation();
     void stopAllMenuListsWhatStillPlays();
+    void ctrlKeepsTheCurrentStation_data();
+    void ctrlKeepsTheCurrentStation();
     void failedConnectResetsTheStream();
     void refusedConnectNamesTheAddress();
     void failedPlaylistDownloadResetsTheStream();
@@ -863,6 +868,48 @@
     QTRY_COMPARE_WITH_TIMEOUT(entries(), QStringList{QStringLiteral("Nothing playing")}, 5000);
 }
 
+void TestVantreloPlay::ctrlKeepsTheCurrentStation_data()
+{
+    QTest::addColumn<bool>("toggle"); // the play/stop toggle, else Stop All
+    QTest::addColumn<bool>("ctrl");
+    QTest::newRow("stop all") << false << false;
+    QTest::newRow("stop all with Ctrl") << false << true;
+    QTest::newRow("toggle with Ctrl") << true << true;
+}
+
+void TestVantreloPlay::ctrlKeepsTheCurrentStation()
+{
+    QFETCH(bool, toggle);
+    QFETCH(bool, ctrl);
+    TestWindow window;
+    AppStream *first = playing(window, stationFor(QStringLiteral("CT1"), QStringLiteral("Third FM"),
+                                                 m_icy.url(QStringLiteral("/s7"))));
+    AppStream *second = playing(window, stationFor(QStringLiteral("CT2"), QStringLiteral("Fourth FM"),
+                                                  m_icy.url(QStringLiteral("/s8"))));
+    QVERIFY(first && second && first != second);
+    QVERIFY(first->isOpen() && second->isOpen());
+    AppStream *current = window.currentStream();
+    QVERIFY(current == first || current == second);
+    AppStream *other = current == first ? second : first;
+    // Held only now, so that the key plays no part in the starts.
+    window.heldKeys = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+    if (toggle)
+        window.togglePlay(true);
+    else
+        window.slot_stopAll();
+    QTRY_VERIFY_WITH_TIMEOUT(!other->isOpen(), 5000);
+    if (!ctrl) {
+        QTRY_VERIFY_WITH_TIMEOUT(!window.streamManager().anyOpen(), 5000);
+        return;
+    }
+    // The steps the stop posted have run before the current one is looked at.
+    bool settled = false;
+    QTimer::singleShot(0, &window, [&settled] { settled = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(settled, 5000);
+    QVERIFY(current->IsPlaying());
+    QCOMPARE(window.currentStream(), current);
+}
+
 void TestVantreloPlay::failedConnectResetsTheStream()
 {
     TestWindow window;
